The cell constraint tests skip several Laue codes: 2/m with unique axis a, 4/m, -3, -3m1, -31m, 6/m and m-3 are never applied to the dialog fields, so a wrong case for one of them would go unnoticed. Please cover these codes, checking the fields and the stored cell, and include a trigonal R group on hexagonal axes among the unedited-cell cases.

ApplyCellSymmetryConstraints takes a Laue code from 1 to 16, and each code decides which cell fields stay editable, which lengths follow a and which angles are fixed. A mistake in a single code changes the cell of every phase in that class. The table for the unedited cell has rows for triclinic, monoclinic with unique axis b, tetragonal 4/mmm, hexagonal 6/mmm, cubic m-3m and R -3 m R on rhombohedral axes. It has no R group on hexagonal axes, although that is exactly the setting a reader of the symbol could confuse with the rhombohedral one. The symbol-driven cases elsewhere probably favour the same high-symmetry classes, so codes 2, 6, 8, 9, 10, 11, 13 and 15 need their own check.

I pass these codes directly instead of adding more symbols. The header documents the meaning of each code, and the constraint function depends on the code alone, so a failure then points at the constraints and not at how a symbol such as one for -31m is classified. The R group is different: ApplyCellSymmetryConstraintsUnedited works from the phase's space group, so the symbol R -3 belongs in that table, next to P 63/m m c, whose constraints it shares.

Each code starts from the same deliberately asymmetric cell: 5.1234567, 6.2, 7.3, 81, 95.5, 104, with codewords 11 to 61. For code 2, the expected pattern is 111111110000: alpha keeps 81 and its codeword 41, while beta and gamma become 90 with codeword 0. For code 15, only a and its codeword stay enabled, b and c show 5.1234567, and all three angles are 90. Today nothing pins either result; with the new cases, a code that falls through to the triclinic treatment fails on the enabled pattern at once. For the R -3 row, the expected cell is 5.1234567, 5.1234567, 7.3, 90, 90, 120 with codewords 11, 0, 31, 0, 0, 0.

The stored table needs care. The header says that lengths tied to a reach PhaseTable only when the dialog reads its fields, while fixed angles are written straight away. So after a direct call for code 15 the fields show a's text for b and c, yet the table must still hold 6.2 and 7.3 with codewords 21 and 31. I compare the whole stored cell and all its codewords, which checks the angles and also catches a length written too early. The unedited path does read the changed fields back, which is why its R -3 row expects the second length to equal the first.

Only codes 2 and 15 differ in shape from the rest. Code 6 fixes gamma at 90, and the trigonal and hexagonal codes 8, 9, 10, 11 and 13 fix it at 120 with c free. Tracing the code number in each iteration keeps a failure readable, since those five rows otherwise expect identical results.

@@ -150,6 +150,48 @@
   EXPECT_EQ(g_phase_table.cell[1][6], 120.0f);
 }
 
+// Laue codes given as they are, for the classes that the symbols of the other tests leave out.
+// The table gets the fixed angles at once; its lengths stay until the dialog reads its fields.
+TEST(CellConstraintsTest, RemainingLaueCodesConstrainFieldsAndTable) {
+  struct Row {
+    int laue_code;
+    const char* enabled;  // as in Case
+    const char* b;
+    const char* c;
+    const char* alpha;
+    const char* beta;
+    const char* gamma;
+  };
+  const Row rows[] = {
+      {2, "111111110000", "6.2", "7.3", "81", "90", "90"},               // 2/m, unique axis a
+      {6, "110011000000", "5.1234567", "7.3", "90", "90", "90"},         // 4/m
+      {8, "110011000000", "5.1234567", "7.3", "90", "90", "120"},        // -3 (P)
+      {9, "110011000000", "5.1234567", "7.3", "90", "90", "120"},        // -3 (R)
+      {10, "110011000000", "5.1234567", "7.3", "90", "90", "120"},       // -3m1
+      {11, "110011000000", "5.1234567", "7.3", "90", "90", "120"},       // -31m
+      {13, "110011000000", "5.1234567", "7.3", "90", "90", "120"},       // 6/m
+      {15, "110000000000", "5.1234567", "5.1234567", "90", "90", "90"},  // m-3
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.laue_code));
+    ResetPhaseTable();
+    g_phase_table.cell[4] = {0, 5.1234567f, 6.2f, 7.3f, 81.0f, 95.5f, 104.0f};
+    g_phase_table.cell_cw[4] = {0, 11, 21, 31, 41, 51, 61};
+    CellDialogFields f = Fields({"5.1234567", "11", "6.2", "21", "7.3", "31", "81", "41", "95.5", "51", "104", "61"});
+    ApplyCellSymmetryConstraints(f, 4, r.laue_code);
+    EXPECT_EQ(EnabledPattern(f), r.enabled);
+    EXPECT_EQ(f.Text(kCellBId), r.b);
+    EXPECT_EQ(f.Text(kCellCId), r.c);
+    EXPECT_EQ(f.Text(kCellAlphaId), r.alpha);
+    EXPECT_EQ(f.Text(kCellBetaId), r.beta);
+    EXPECT_EQ(f.Text(kCellGammaId), r.gamma);
+    const float alpha_cw = r.laue_code == 2 ? 41.0f : 0.0f;
+    EXPECT_EQ(g_phase_table.cell[4], (Reals1<6>{0, 5.1234567f, 6.2f, 7.3f, std::stof(r.alpha), std::stof(r.beta),
+                                                std::stof(r.gamma)}));
+    EXPECT_EQ(g_phase_table.cell_cw[4], (Reals1<6>{0, 11, 21, 31, alpha_cw, 0, 0}));
+  }
+}
+
 // The cell as an untouched dialog's OK takes it: lengths tied to a take a's value (every digit)
 // with codeword 0, fixed angles their value with codeword 0, free values stay as they were.
 TEST(CellConstraintsTest, UneditedCellTakesWhatOkReads) {
@@ -163,6 +205,7 @@
       {"P 21/c", {0, 5.1234567f, 6.2f, 7.3f, 90, 95.5f, 90}, {0, 11, 21, 31, 0, 51, 0}},
       {"I 41/a m d", {0, 5.1234567f, 5.1234567f, 7.3f, 90, 90, 90}, {0, 11, 0, 31, 0, 0, 0}},
       {"P 63/m m c", {0, 5.1234567f, 5.1234567f, 7.3f, 90, 90, 120}, {0, 11, 0, 31, 0, 0, 0}},
+      {"R -3", {0, 5.1234567f, 5.1234567f, 7.3f, 90, 90, 120}, {0, 11, 0, 31, 0, 0, 0}},
       {"F m -3 m", {0, 5.1234567f, 5.1234567f, 5.1234567f, 90, 90, 90}, {0, 11, 0, 0, 0, 0, 0}},
       {"R -3 m R", {0, 5.1234567f, 5.1234567f, 5.1234567f, 81, 81, 81}, {0, 11, 0, 0, 41, 0, 0}},
   };
